A strip whose items should fill its width evenly, such as a row of page titles, has to have those widths worked out outside the strip and reloaded whenever it is resized. A negative item width has no useful meaning today: it is added as it stands and gives items a negative width.

Let a negative item width mean that the items without a width of their own share equally the viewport width left by the content insets, the spacing and the fixed widths, down to zero. The shares should follow a resize, which may reload the strip. Strips with an item width of zero or more must behave as before.

The strip has two sources for the width of an item. `reloadData` asks `widthForItem` for each item, and an answer below 0 falls back to `m_itemWidth`. Both are absolute numbers, so nothing in the strip can express "as wide as fits". A test of the swipe container expects each title to be as wide as the strip divided by the number of pages, so its data source probably does this division itself today. A strip of equal tabs is a common enough shape that the strip should do that arithmetic, because it already knows the spacing and the viewport.

The free slot for this is a negative `m_itemWidth`. `setItemWidth` stores any number without checking it, and the loop in `reloadData` adds that number as it is. With spacing 8, item width -1 and three items that have no width of their own, the left edges come out as {8, 15, 22, 29}, and each item is -1 wide. With spacing 0 the edges become {0, -1, -2, -3}, which is a descending list, while the file describes its position lookups as binary searches. No caller can rightly depend on that result, so giving negative values a meaning takes nothing away. It also mirrors the data source, where a width below 0 already means "use the strip's choice".

I considered a separate option to switch sharing on, but that would need a new public setter and a new member, and it would raise the question of what the item width means while the option is on. With a negative width there is a single state and no conflict: zero or more is a fixed width, and below zero is a share. The `itemWidth` getter keeps returning what was set, so a caller can tell which mode the strip is in. The rule belongs in a comment in `setItemWidth`, where the value enters.

The share depends on all the items at once, whereas the present loop places each item as soon as it learns its width. I therefore need to collect the answers of `widthForItem` first and place the items in a second loop. The calls still happen once per item and in index order, so the data source sees the same questions. For an item width of zero or more, the second loop adds the same terms as today and produces the same edges.

The arithmetic fits in a small file-local function that takes the asked widths, the available room and the spacing. The list has one leading gap plus one gap after each item, so n items use n + 1 gaps. Widths of 0 or more are subtracted as fixed, and what remains is divided by the number of items that asked for less than 0. If no item shares, the result is 0 and is not used, which also avoids a division by zero for an empty strip or one with only fixed widths.

As an example, take a viewport 400 wide with no insets, spacing 8, item width -1 and three items, of which item 0 asks for 68 and the other two return -1. The present loop gives {8, 84, 91, 98}, so items 1 and 2 are -1 wide and the content ends at 98. With sharing, the four gaps take 32 and item 0 takes 68, which leaves 300, or 150 for each of the other two. The edges become {8, 84, 242, 400}, so the content ends exactly at the viewport's right edge.

The room should be the viewport width minus the left and right content insets. Insets probably extend the scroll range beyond the content, so shares taken from the full viewport would make the strip scroll slightly although everything is meant to fit. An inset changed later is taken into account at the next reload or resize, which is acceptable because insets are normally set up along with the rest of the strip.

When fixed widths and gaps already exceed the room, the remainder is negative. I clamp the share at 0, so the edges never run backwards and the content is simply wider than the viewport. A minimum readable width would be a separate policy, and a data source that needs one can return its own widths.

`resizeEvent` has to change as well, because today it keeps the content width from the last reload. If the viewport in the example grows to 520, the shares should become 210 and the edges {8, 84, 302, 520}. Calling `reloadData` there is the simplest correct step, since the asked widths are not stored and have to be fetched again anyway. The cost is that views are requested again on each resize of a sharing strip, and a changed item count is picked up at that moment. A strip with a fixed item width keeps the existing path and does not reload.

Tests should pin the 400-wide example through `rectForItem`, the same strip after a resize to 520, and a case where the fixed widths exceed the viewport and the sharing items get width 0. A strip with a positive item width should also keep its rects across a change of width. Comparisons should tolerate floating-point rounding, because a share such as a third of the room is not exact.

@@ -5,12 +5,34 @@
  * into the visible content rect, returning the rest to per-identifier pools that
  * dequeueReusableView draws from. The strip owns both shown and pooled views and deletes them on
  * destruction.
+ * With a negative item width the items that have no width of their own share the viewport width
+ * evenly, so such a strip reloads on every resize.
  */
 #include "CollectionStrip.h"
 
 #include <algorithm>
 
 namespace pelnix::platform::ui {
+
+namespace {
+
+// The width of each item that asks for less than 0, when these split evenly what the fixed widths
+// and the gaps leave of the room. It is 0 when nothing is left or no item shares.
+qreal sharedWidth(const std::vector<qreal>& asked, qreal room, qreal spacing) {
+    int sharing = 0;
+    // The leading gap; each item then brings the gap after it.
+    room -= spacing;
+    for (const qreal width : asked) {
+        room -= spacing;
+        if (width >= 0)
+            room -= width;
+        else
+            ++sharing;
+    }
+    return sharing > 0 ? qMax(qreal(0), room / sharing) : qreal(0);
+}
+
+} // namespace
 
 CollectionStrip::CollectionStrip(QWidget* parent) : ScrollView(parent) {
     setObjectName(QStringLiteral("collectionStrip"));
@@ -30,6 +52,8 @@
 }
 
 void CollectionStrip::setItemWidth(qreal width) {
+    // Below 0 the items without a width of their own share the viewport width evenly; reloadData
+    // works out the share.
     m_itemWidth = width;
     reloadData();
 }
@@ -51,11 +75,20 @@
     if (CollectionStripDataSource* source = m_dataSource.get()) {
         // A negative count is taken as no items.
         const int count = qMax(0, source->numberOfItemsInStrip(this));
+        // All widths are asked for before any item is placed, since a share depends on all of them.
+        std::vector<qreal> asked;
+        asked.reserve(count);
+        for (int i = 0; i < count; ++i)
+            asked.push_back(source->widthForItem(this, i));
+        qreal fallback = m_itemWidth;
+        if (m_itemWidth < 0) {
+            // The insets are left out of the room, so that the shared items fit between them.
+            const QMargins inset = contentInset();
+            fallback = sharedWidth(asked, viewport()->width() - inset.left() - inset.right(), m_spacing);
+        }
         m_lefts.reserve(count + 1);
-        for (int i = 0; i < count; ++i) {
-            const qreal asked = source->widthForItem(this, i);
-            m_lefts.push_back(m_lefts.back() + (asked >= 0 ? asked : m_itemWidth) + m_spacing);
-        }
+        for (const qreal width : asked)
+            m_lefts.push_back(m_lefts.back() + (width >= 0 ? width : fallback) + m_spacing);
     }
     // Content height equals the viewport height, so there is no vertical scroll; the old x offset
     // is clamped into the new range in case the content shrank.
@@ -182,8 +215,13 @@
 
 void CollectionStrip::resizeEvent(QResizeEvent* event) {
     ScrollView::resizeEvent(event);
-    // A resize changes the viewport height, which the content height follows; the width stays from
-    // the last reload.
+    // Shared widths follow the viewport width, which moves the left edges; the reload also sets the
+    // content size and lays out.
+    if (m_itemWidth < 0) {
+        reloadData();
+        return;
+    }
+    // Otherwise only the content height follows the viewport; the width stays from the last reload.
     setContentSize(QSizeF(m_lefts.empty() ? 0 : m_lefts.back(), viewport()->height()));
     layoutContent();
 }
